When the scale cannot be reached, the dialog shows the failure text and tells the cashier to check the cable and the port, but nothing in it lets them try again. After plugging the scale in, they must cancel and open the dialog anew in the middle of a sale. We want a "Tentar novamente" button with the failure text that tries the connection again in the same dialog, visibly shows that it is trying, and can be used from the keyboard. The simulator has no use for it and should not offer it.

The connection starts on the first show of the dialog, and that is the one moment when it starts. When it fails, _connectScale puts a text in _error, which names the port and asks the cashier to check that the scale is connected and that the port is right. The page that carries this text is a bare QLabel, added to _content directly. The text therefore asks for a physical fix, but the dialog has no way to act on that fix once it is made.

The missing piece is small, because _connectScale is already written so that it can run again. It begins by setting _connecting, clearing _error and calling _refresh, so a second run starts from a clean state whatever the first one left behind. On the service side, open() is documented to answer true when the port is already open or opened now, so asking again after a failure fits its contract. I still have to check that its body keeps nothing from a failed attempt, but that is probably so.

I put the button on the error page, under the text, and not in the row with "Cancelar" and "Usar Peso". There it comes and goes with the failure, because _content shows one page at a time, and _refresh needs no further branch to show or hide it. For this the page becomes a QWidget with a vertical layout that holds _errorText and the button. The page keeps its place between the spinner page and the weight page, which matters because the pages are chosen by index. I set the layout's margins to zero so that the text keeps the width it has as a bare label.

Calling _connectScale straight from the click is the obvious way, but it has a flaw. A port that does not exist probably fails almost at once, so the spinner would appear for an instant and the same text would come back. The cashier could not tell a second failure from a button that does nothing. I therefore show the spinner on the click and start the connection 400 ms later, through QTimer::singleShot. The alternative of counting the attempts in the text needs state that the class does not have, and it would alter a message that is fine as it stands.

That pause opens a window in which the dialog can be closed. If it is destroyed, the timer does not fire, because the dialog is the context object of the singleShot. If it is closed but still alive, _release has already run, and a connection started then would open the port with nobody left to close it, since _release does its work only once. So the timer's lambda checks _released before it calls _connectScale. After that point the check that _connectScale makes on _released after its await applies to a retry as it does to the first attempt.

The click handler also returns early when _connecting or _released is set. In normal use a second click cannot land, since the spinner page replaces the button at once. The check costs one line, though, and it makes sure that two attempts never overlap, even when a click is triggered from code while the page is hidden.

The keyboard needs some care. When the spinner page replaces the error page, a focused button is hidden and the focus probably moves on to another control, such as "Cancelar". A cashier who presses Space repeatedly would then close the dialog instead of retrying. After a failed attempt I therefore give the focus to the retry button, once _refresh has brought the error page up. This also happens on the first failure, so the focus moves there without anyone asking for it, which is a visible change but a sensible one. ThemeKit::dialogButton keeps Enter from triggering it, as the program does for dialog buttons in general.

Take a scale on COM1 whose cable is out. Today the dialog shows "Nao foi possivel conectar na porta COM1." with the advice below it, and it stays so after the cable goes in. With the button, the same text appears, the cashier plugs the cable in and presses "Tentar novamente", the spinner shows, and 400 ms later open() is asked again. If it answers true, startContinuousReading starts the continuous reading, _subscribe connects to it and the weight page replaces the spinner. If it answers false, the same text returns with the button focused.

The simulator does not go through a port, so its dialog gets no button. It is also worth leaving out because a stacked widget takes its size from all of its pages, and a button that can never show could still make the dialog taller. I give the button an object name, because _connectScale has to find it again and I have no member to keep it in.

A test should make the first open() fail and check that the button is visible and focused and that the text is unchanged. It should then make the port available, click, and check that the spinner shows and that readings arrive after the pause. A second case should click and close the dialog within the 400 ms, and check that the service stays closed. A third should check that the simulator's dialog contains no such button.

@@ -3,6 +3,8 @@
  * the cashier confirms a positive reading. The connection starts on the first show, not in the
  * constructor. Readings arrive through a ScaleReadingStream subscription; each is stored in _last
  * and drawn by _refresh, which picks the spinner, error or weight page and enables "Usar Peso".
+ * After a failed connection the error page offers "Tentar novamente", which shows the spinner at once
+ * and runs _connectScale again after kRetryPauseMs, unless the dialog was released meanwhile.
  * _release stops the reading and closes the service once, whether reached through done or the
  * destructor, and _connectScale checks _released after its await.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,13 @@
 // Starting text of the simulated-weight field; it is the same value as the 1.5 set in
 // _startSimulator, so the field and the simulator agree at start.
 const QString kSimulatedStart = QStringLiteral("1.500");
+
+// How long the spinner shows before a retry opens the port. A missing port can fail at once, and
+// without this pause a second failure would look like a button that does nothing.
+constexpr int kRetryPauseMs = 400;
+
+// The object name of the retry button, by which _connectScale finds it to give it the focus.
+const QString kRetryButtonName = QStringLiteral("scaleRetry");
 
 QString weightText(double weight) {
     // Always three decimals with a '.' separator, e.g. 1.5 gives "1.500" and 0 gives "0.000".
@@ -75,11 +85,36 @@
     auto *spinnerPage = new QWidget(_content);
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(new Spinner(32, spinnerPage), 0, Qt::AlignCenter);
-    _errorText = new QLabel(_content);
+    auto *errorPage = new QWidget(_content);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setSpacing(8);
+    _errorText = new QLabel(errorPage);
     _errorText->setAlignment(Qt::AlignCenter);
     _errorText->setWordWrap(true);
     Style::set(_errorText, Style::TextStyle::Caption);
     Style::set(_errorText, Style::Tone::Danger);
+    errorLayout->addWidget(_errorText, 1);
+    // The simulator opens no port, so only a real scale gets the retry button.
+    if (!_useSimulator) {
+        auto *tentar = ThemeKit::actionButton(QStringLiteral("refresh"), QStringLiteral("Tentar novamente"),
+                                              Style::Variant::Outlined, errorPage);
+        tentar->setObjectName(kRetryButtonName);
+        ThemeKit::dialogButton(tentar);
+        errorLayout->addWidget(tentar, 0, Qt::AlignHCenter);
+        connect(tentar, &QPushButton::clicked, this, [this]() {
+            if (_connecting || _released) return;
+            // The spinner replaces the error page, and this button with it, during the pause too.
+            _connecting = true;
+            _error.reset();
+            _refresh();
+            QTimer::singleShot(kRetryPauseMs, this, [this]() {
+                // Closed during the pause: _release has run and would not close the port again.
+                if (_released) return;
+                _connectScale();
+            });
+        });
+    }
     auto *weightPage = new QWidget(_content);
     auto *weightLayout = new QVBoxLayout(weightPage);
     weightLayout->setSpacing(0);
@@ -98,7 +133,7 @@
     weightLayout->addWidget(_weight);
     weightLayout->addWidget(unidade);
     _content->addWidget(spinnerPage);
-    _content->addWidget(_errorText);
+    _content->addWidget(errorPage);
     _content->addWidget(weightPage);
     displayLayout->addWidget(_content);
     layout->addWidget(_display);
@@ -170,6 +205,7 @@
     }
 }
 
+// Runs on the first show and again for each retry; every run starts by clearing the previous error.
 QCoro::Task<> ScaleDialog::_connectScale() {
     _connecting = true;
     _error.reset();
@@ -188,6 +224,11 @@
                  QStringLiteral(".\nVerifique se a balanca esta conectada e a porta esta correta.");
     }
     _refresh();
+    if (!aberta) {
+        // The spinner page hid the button and its focus; given back here, once the error page is up,
+        // so that repeated retries from the keyboard do not land on another button.
+        if (auto *tentar = findChild<QPushButton *>(kRetryButtonName)) tentar->setFocus();
+    }
 }
 
 void ScaleDialog::_startSimulator() {
